The cluster test for radii and materials works out each sphere's generation from the radius it is checking. A cluster whose spheres never shrink, or one with no spheres, therefore passes. The test should fail unless each generation has its proper number of spheres, so that the halving is really pinned.

RadiiHalveAndMaterialsFollowTheGenerationsStillToGrow computes `generation` from `defs[i].radius` and then compares that same radius with `std::ldexp(1.5f, -generation)`. This only proves that the radius is 1.5 divided by a power of two. The material check uses the same derived `generation`, so it only proves that radius and material agree with each other. Nothing says how many spheres each generation should have, and an empty `defs` skips the loop altogether.

Take depth 3 with every radius wrongly left at 1.5 and every material at 2. Each sphere gives generation 0, `ldexp` gives 1.5, and `std::min(3 - 0, 2)` gives 2, so the test passes although nothing halves. If I tally the spheres by generation, that cluster puts its whole count in generation 0, where exactly 1 is expected, and the test fails. A correct depth 3 cluster has radii 1.5, 0.75, 0.375 and 0.1875 with 1, 6, 30 and 150 spheres, and it still passes. An empty result now fails as well, because generation 0 holds 0 spheres instead of 1.

The expected numbers follow from the cluster rule: the root has six children, and every later sphere has five because none grows back towards its parent. These counts add up to the documented total of 1 + 6 (5^D - 1) / 4. I could instead recover each sphere's generation from its place in the depth-first creation order, but that would repeat the generator's recursion inside the test. A tally is shorter and closes the same gap.

The tally is indexed by `generation`, so the test has to assert that the value lies between 0 and `depth` before using it. A radius above the root's or below the smallest generation's then stops the test with a clear failure instead of reaching outside the vector. The existing radius and material assertions stay as they are, and the same depths 0, 1, 3 and 5 are covered. At depth 0 the tally has one entry, which must be 1. The comment above the test should say why the counting is needed.

@@ -159,16 +159,27 @@
 }
 
 // Each generation halves the size; the material is the demo's for min(generations still to
-// grow, 2), so the smallest spheres always look like the demo's grandchildren.
+// grow, 2), so the smallest spheres always look like the demo's grandchildren. The generation
+// is read off the radius itself, so the spheres of each one are counted too: the root, its six
+// children, then five for every sphere of the generation before.
 TEST(ClusterScenes, RadiiHalveAndMaterialsFollowTheGenerationsStillToGrow) {
     for (int depth : {0, 1, 3, 5}) {
         SCOPED_TRACE(depth);
         std::vector<int> materials;
         const std::vector<SphereDef> defs = spheresOf(cluster(depth), &materials);
+        std::vector<int> perGeneration(static_cast<std::size_t>(depth) + 1, 0);
         for (std::size_t i = 0; i < defs.size(); ++i) {
             const int generation = static_cast<int>(std::lround(std::log2(1.5 / defs[i].radius)));
+            ASSERT_GE(generation, 0) << i;
+            ASSERT_LE(generation, depth) << i;
             ASSERT_EQ(defs[i].radius, std::ldexp(1.5f, -generation)) << i;
             ASSERT_EQ(materials[i], std::min(depth - generation, 2)) << i;
+            ++perGeneration[static_cast<std::size_t>(generation)];
+        }
+        int expected = 1;
+        for (int generation = 0; generation <= depth; ++generation) {
+            EXPECT_EQ(perGeneration[static_cast<std::size_t>(generation)], expected) << generation;
+            expected *= generation == 0 ? 6 : 5;
         }
     }
 }
